The player editor asks "Are you sure to discard the changes made!" even when there is nothing to discard. Tapping the batting hand that is already chosen, switching CAPTAIN on and off again, or clearing the name and typing the same one back all count as an edit, so Cancel stops the user with a pointless question. Cancel should ask only when the name or a choice on the panel differs from what the panel opened with, and otherwise close straight away. Real differences must still bring up the question, and `edited` should follow the same rule.

The flag `edited` decides whether `CancelEdit` closes the panel or shows the discard question. At present it records that a control was touched, not that anything is different. The common toggle handler calls `Touched()` before it runs the specific handler, and the clear button calls `Touched()` before it empties the name. `Touched()` only ever sets the flag to true, so neither handler can lower it again.

That goes wrong most plainly for the pairs and groups of toggles. The comment above the `pair` lambda says that turning the chosen one off turns it back on. For a right-handed batsman, tapping RIGHT HAND therefore ends with the panel exactly as it was. Under the present lines `Touched()` has already run, `edited` is true, and Cancel asks about changes that do not exist.

The CAPTAIN toggle shows the second form of the problem. Its specific handler does nothing, so two taps restore the state completely. Today the first tap sets `edited` to true and the second sets it to true again. With the new rule the first tap gives true for a player who is not captain, because the shown captain choice is true and the record's is false. The second tap gives false, and Cancel closes the panel.

The name is half right already. `CancelEdit` compares the input with `openedName_`, but it uses the result only to raise the flag. If the name opens as "KUMAR" and the user types an extra letter, the comparison finds it. If the user presses the clear button and types "KUMAR" again, the texts are equal but the flag is still true from the button, so the question appears anyway.

The fix I prefer is to derive `edited` from the panel's contents. A small value type holds the choices besides the name: captain, keeper, batting hand, bowling kind and bowling arm. One function builds it from the toggles and another builds it from the record. The flag is true when the name differs from `openedName_` or when the two sets of choices differ.

A narrower fix would be to leave `Touched()` out of the branch that puts a toggle back on. That would cure the tapped batting hand, but not the captain switched on and off, nor the name cleared and retyped. It would also leave each handler responsible for knowing whether it changed anything. Comparing states gives the right answer whatever sequence of taps led there.

Another option is to take a snapshot of the toggles when the panel opens and keep it beside `openedName_`. That needs a new member in the class declaration, and this change should stay within the one source file. It is also unnecessary, because the editor works on copies and writes the record only on a valid save. While the panel is open, the record is therefore still the state to compare with, and `EditedPlayer()` finds it afresh each time.

Comparing with the raw record would be wrong in one case, though. A record marked as both keeper and bowler opens as a bowler, as the comment in `SetPlayerInfo` explains. Take a player with `isKeeper` true and `bowlingRank` "2": the panel shows keeper off and kind 2. A raw comparison would see a different keeper value and ask the question for an untouched panel. So the record has to go through the same rule that fills the panel, and I want that rule in one function that `SetPlayerInfo` uses too.

That function returns true only if the keeper mark is set and the rank is empty. Assigning its result to `isKeeper` gives the same value as the present line, which sets `isKeeper` to false when `bowlingRank` is not empty and otherwise leaves it alone. What the panel shows on opening does not change. Sharing the rule only makes sure that the comparison cannot drift away from the display.

The bowling arm needs similar care. With kind 0 the arm toggles are hidden, and `ApplyBowlingKind` empties the whole bowling line for that kind. Whatever a hidden arm toggle still holds is therefore not a change the user could lose. Both functions report the arm as false when the kind is 0, so a leftover arm setting cannot raise the question by itself. With any other kind, switching the arm counts as a change.

Order matters in the handlers. The flag has to be worked out after the specific handler has run, because that handler may put a toggle back or move other toggles. The clear button likewise has to empty the name first. Turning WICKET KEEPER on and then off for a player with rank "2" should still count as edited: the keeper choice clears the bowling kind and, as far as I know, does not restore it, so the panel shows kind 0 while the record gives kind 2.

`CancelEdit` has to compare once more itself, because typing has no handler here that could update the flag. It now assigns the result instead of only raising the flag, which is what lets a retyped name count as unchanged. If the indices no longer name a player, only the name comparison decides, since there is no record whose choices could differ. The squad page opens the editor through `EditPlayerInfo()`, and that call stays as it is.

`SelectedKind()` already contains the loop that finds the kind toggle that is on, but a helper outside the class cannot call a private member. I would move the loop into a function that takes the panel and let `SelectedKind()` return its result, so there is still a single reading of the kind. `Touched()` then has no callers left in this file. Its declaration can stay, as removing it belongs with a change to the header.

Tests should drive the toggles through the UI and check both `edited` and the visibility of the discard panel. The useful cases are tapping the chosen batting hand, switching captain on and off, clearing and retyping the name, and cancelling an untouched record that is marked as keeper and bowler; each of them should close at once. On the other side, one lasting captain change, a different name and a keeper switch that has cleared a bowling kind should each still bring up the question.

@@ -3,7 +3,9 @@
  * the record back on save. The squad page sets the team and player indices in CONTROLLER and calls
  * EditPlayerInfo, which loads the copies and then the controls. While the panel is open, the
  * toggle handlers keep the keeper and bowling choices apart; SavePlayerInfo then reads the toggles
- * themselves and stores the teams. Save and cancel both leave through Close, which shows the squad
+ * themselves and stores the teams. CancelEdit asks before discarding only if the name or a choice
+ * differs from what the panel opened with; touching a control and putting it back is no change.
+ * Save and cancel both leave through Close, which shows the squad
  * page again, refilled.
  */
 #include "game/core/player_editor.h"
@@ -36,6 +38,61 @@
 
 std::string KindName(int kind) { return "Kind" + std::to_string(kind); }
 
+// Everything the panel lets the user choose besides the name. Comparing the choices shown with
+// those of the record tells whether a discard would lose anything.
+struct EditChoices {
+  bool captain = false;
+  bool keeper = false;
+  bool batLeft = false;
+  int kind = 0;
+  // Always false with kind 0: the arm toggles are hidden then, and a save stores no arm.
+  bool bowlLeft = false;
+
+  bool operator==(const EditChoices&) const = default;
+};
+
+// Whether the keeper toggle opens on: a record marked as both keeper and bowler opens as a bowler.
+bool OpensAsKeeper(bool keeper, const std::string& rank) { return keeper && rank.empty(); }
+
+// The kind whose toggle is on, 0 when none is.
+int ShownKind(const Panel& panel) {
+  for (int k = 0; k <= 4; ++k)
+    if (panel.Get<Toggle>(KindName(k)).on()) return k;
+  return 0;
+}
+
+// The choices as the toggles stand now.
+EditChoices ShownChoices(const Panel& panel) {
+  EditChoices choices;
+  choices.captain = panel.Get<Toggle>("Captain").on();
+  choices.keeper = panel.Get<Toggle>("Keeper").on();
+  choices.batLeft = panel.Get<Toggle>("BatLeft").on();
+  choices.kind = ShownKind(panel);
+  choices.bowlLeft = choices.kind != 0 && panel.Get<Toggle>("BowlLeft").on();
+  return choices;
+}
+
+// The choices the panel opens with for a record. The raw fields will not do, because a clash of
+// keeper and bowler is settled on opening and must not count as the user's change.
+EditChoices OpenedChoices(const PlayerInfo& player) {
+  const BowlerInfo& bowler = player.BowlerList;
+  EditChoices choices;
+  choices.captain = player.isCaptain;
+  choices.keeper = OpensAsKeeper(player.isKeeper, bowler.bowlingRank);
+  choices.batLeft = player.BatsmanList.BattingHand == "L";
+  choices.kind = BowlingKindOfCode(bowler.bowlingRank);
+  choices.bowlLeft = choices.kind != 0 && bowler.BowlingHand == "L";
+  return choices;
+}
+
+// Whether the panel differs from what it opened with. The record is written only on save, so until
+// then it still holds the opened choices. Without a record only the name can differ.
+bool HasChanges(const Panel& panel, const std::string& openedName) {
+  if (panel.Get<TextInput>("Name").text() != openedName) return true;
+  const PlayerInfo* player = EditedPlayer();
+  return player && ShownChoices(panel) != OpenedChoices(*player);
+}
+
 }  // namespace
 
 EditPlayersTWO::EditPlayersTWO(MenuScene scene) : scene_(scene) {
@@ -45,8 +102,8 @@
   TextInput& name = panel_->Add<TextInput>("Name");
   name.SetLayout({Anchor::Top, 0, 70, 500, 50});
   AddButton(*panel_, "ClearName", "X", {Anchor::Top, 280, 70, 50, 50}, [this] {
-    Touched();
     panel_->Get<TextInput>("Name").SetText("");
+    edited = HasChanges(*panel_, openedName_);
   });
   auto toggle = [this](const char* id, const char* text, float x, float y,
                        std::function<void(bool)> handler) -> Toggle& {
@@ -54,14 +111,16 @@
     t.SetText(text);
     t.SetLayout({Anchor::TopLeft, x, y, 200, 44});
     t.SetHandler([this, handler = std::move(handler)](bool on) {
-      Touched();
       handler(on);
+      // Compared only now, because the handler may put this toggle back or move others.
+      edited = HasChanges(*panel_, openedName_);
     });
     return t;
   };
   toggle("Captain", "CAPTAIN", 60, 150, [](bool) {});
   toggle("Keeper", "WICKET KEEPER", 300, 150, [this](bool on) { WicketKeeperChoosed(on); });
-  // Pairs and groups keep one choice: turning the chosen one off turns it back on.
+  // Pairs and groups keep one choice: turning the chosen one off turns it back on, which leaves
+  // the panel as it was and so does not count as an edit.
   auto pair = [this](const char* prefix, bool left) {
     return [this, prefix, left](bool on) {
       if (!on) {
@@ -141,7 +200,7 @@
   if (!player) return;
   // A record marked as both keeper and bowler opens as a bowler. This settles the clash before
   // SetBowlerType, which would settle it the other way and clear the rank.
-  if (!bowlingRank.empty()) isKeeper = false;
+  isKeeper = OpensAsKeeper(isKeeper, bowlingRank);
   panel_->Get<Image>("Flag").SetPicture(C::TeamList[C::EditTeamIndex].abbrevation);
   // The input shows upper case, so the comparison text is kept in upper case too; comparing with
   // the record would report a mixed-case name as changed. Saving the untouched text therefore
@@ -239,8 +298,9 @@
 }
 
 void EditPlayersTWO::CancelEdit() {
-  // Typing has no handler here that calls Touched, so a changed name is found by comparison.
-  if (panel_->Get<TextInput>("Name").text() != openedName_) edited = true;
+  // Typing has no handler here that updates the flag, so the panel is compared once more. The
+  // result replaces the flag: a name cleared and typed back is no change.
+  edited = HasChanges(*panel_, openedName_);
   if (!edited) {
     Close();
     return;
@@ -272,11 +332,7 @@
   for (int k = 0; k <= 4; ++k) panel_->Get<Toggle>(KindName(k)).SetOn(k == kind);
 }
 
-int EditPlayersTWO::SelectedKind() const {
-  for (int k = 0; k <= 4; ++k)
-    if (panel_->Get<Toggle>(KindName(k)).on()) return k;
-  return 0;
-}
+int EditPlayersTWO::SelectedKind() const { return ShownKind(*panel_); }
 
 void EditPlayersTWO::SelectHand(const char* prefix, bool left) {
   panel_->Get<Toggle>(std::string(prefix) + "Left").SetOn(left);
